The master clock's log lines give positions only as plain seconds. That is fine for a short clip, but a pause at 3725.40s in a long video has to be converted by hand before it can be compared with time code or a cue sheet, which count hours, minutes and seconds. When the clock starts, pauses, seeks or picks up MTC at a minute or more, the line should also give the position in that form, after the seconds. Lines for positions under a minute should read as they do today, and positions beyond about 100 hours may stay in seconds.

The clock writes four log lines that carry a position: one when it starts, one when it pauses, one when it seeks and one when the first MTC value arrives. The first three print the time with `%.2fs` and the MTC line prints it with `%.3fs`. In every case the reader gets one plain count of seconds, however far into the video the clock stands.

That is a poor fit for long material. A pause at 3725.4 logs `Clock paused at 3725.40s`, and the reader must divide by 3600 and then by 60 to learn that this is just past one hour and two minutes. The MTC line suffers most, because time code itself counts in hours, minutes and seconds, so the number in the log never looks like the number on the sending device.

I want to keep the seconds and put the second form in brackets behind them. Seconds are the unit that `seek` and `set_time` take, so they remain useful for reproducing a situation. The sink in the logging header is also replaceable and is captured by tests, so existing text probably matters to somebody. Replacing the seconds outright would alter even the lines for short positions, whereas a suffix leaves the start of each line as it is.

For the same reason I leave positions under a minute alone. At 12.345 the bracket would say nothing that the seconds do not already say, and the MTC line still reads `running at 12.345s`. The bracket begins at one minute as `1:00.00`, and the hours appear only once there is at least one, as in `1:02:05.40`. The unpadded leading field keeps the short form compact.

Rounding is the part that needs care. The obvious approach is to divide the raw double into minutes and a remainder and then print the remainder with two decimals. For 119.999 that gives one minute and 59.999 seconds, which prints as `1:60.00` next to `120.00s`. Rounding to hundredths with my own multiplication first would cure that case, but it could still disagree with `printf` on values that lie very close to half a hundredth.

So `position_text` formats the seconds once and builds the bracket from that text. The whole seconds are read back from the digits before the decimal separator, and the fraction is copied as it stands, separator included. Both forms then come from a single rounding and cannot contradict each other. With 119.999 the text is `120.00`, the whole part is 120, and the line reads `120.00s (2:00.00)`.

The one-minute threshold follows the same rule, because it tests the printed whole seconds and not the raw argument. A seek to 59.999 logs `60.00s` today. Comparing the raw value with 60 would leave that line without a bracket although it shows a full minute. Testing the printed value gives `60.00s (1:00.00)`.

I find the separator by counting back from the end of the text, not by searching for a dot. `printf` takes its decimal separator from the C locale, and a GUI toolkit may well set that locale, so a comma is possible. The format always ends in one separator followed by `decimals` digits, so the position is `seconds.size() - decimals - 1`. This requires `decimals` to be at least one, which holds for both constants, 2 and 3, and the comment on the helper says so.

Reading digits back with `std::stoi` brings a risk of its own, since it throws on text that is not a number or does not fit an `int`. `set_time` stores whatever it is handed, and `seek` clamps only at the lower end, so an infinite or absurdly large time could reach the log call. I therefore return plain seconds unless the time is above 0 and below `READOUT_END_S`, which is 360000 seconds or 100 hours. The condition is written so that NaN also fails it. Negative MTC times take the same exit, and the largest accepted value rounds to at most 360000, which fits easily.

The number of decimals stays different between the lines. Start, pause and seek keep two, and the MTC line keeps three, because it already reports milliseconds. I name the two numbers as constants, since the three two-decimal calls should stay in step with one another. With `set_time(3600.04)` as the first value, the present line ends in `3600.040s`, and the new one ends in `3600.040s (1:00:00.040)`.

The new text is built where the old text was built, after the block that holds the mutex has closed. This matters because `get_time` is called every few milliseconds from the metronome thread, and string work under the lock would make that thread wait. None of the assignments to `_paused_at`, `_start_time` or `_running` changes, so the clock itself gives the same times as before. The MTC line still appears only when `first` is set.

I keep the helpers in an unnamed namespace in this source file. The shared text helpers would be another home, but the choice of two or three decimals, the one-minute threshold and the bracket after the seconds belong to how this clock reports itself. If another component later wants the same form, `clock_digits` can move without affecting the callers here. Splitting it from `position_text` also keeps the division into hours, minutes and seconds apart from the rounding rules.

A test should capture the log and drive the clock through its public methods. It should pin a seek to 12.5 giving exactly `12.50s` with no bracket, a seek to 3725.4 giving `3725.40s (1:02:05.40)`, and the two carry cases, 59.999 and 119.999. On a synced clock, a first `set_time(3600.04)` should show three decimals in both forms. An infinite seek should log without throwing, which guards the range check in front of `std::stoi`.

@@ -2,16 +2,59 @@
  * Keeps video time either as a free-running offset from a steady counter or, when externally
  * synced, as the last time code value pushed in through set_time. All state sits under one mutex,
  * and logging happens after it is released. start, pause and seek move the offset, get_time reads
- * it, and counter_at turns a clock time back into a counter reading.
+ * it, and counter_at turns a clock time back into a counter reading. The log lines give a position
+ * in seconds and, from one minute on, also in hours, minutes and seconds, the way time code and
+ * cue sheets count.
  */
 #include "playback/master_clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "model/log.h"
 #include "model/text_utils.h"
 
 namespace tactline {
+
+namespace {
+
+// Decimals of a logged position: hundredths for the clock's own moves, milliseconds for the time
+// code it picks up.
+constexpr int MOVE_DECIMALS = 2;
+constexpr int TIME_CODE_DECIMALS = 3;
+
+// From here on (100 hours) a position is logged in seconds only. No video gets there, and it keeps
+// infinite and absurdly large times away from the conversion to int.
+constexpr double READOUT_END_S = 360000.0;
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+std::string clock_digits(int whole_s) {
+    const int hours = whole_s / 3600;
+    const int minutes = whole_s / 60 % 60;
+    const int seconds = whole_s % 60;
+    if (hours > 0) return format_text("%d:%02d:%02d", hours, minutes, seconds);
+    return format_text("%d:%02d", minutes, seconds);
+}
+
+// A position for the log; for example, 3725.4 with two decimals gives "3725.40s (1:02:05.40)".
+// Under a minute the seconds stand alone. `decimals` must be at least 1.
+std::string position_text(double time_s, int decimals) {
+    const std::string seconds = format_text("%.*f", decimals, time_s);
+    // Written so that NaN ends up here too.
+    if (!(time_s > 0.0 && time_s < READOUT_END_S)) return seconds + "s";
+
+    // The second form is built from the printed seconds, not from time_s, so that both are rounded
+    // once and agree: 119.999 gives "120.00s (2:00.00)", never "1:60.00". The separator is found
+    // by counting from the end because the locale may print a comma.
+    const std::size_t whole_length = seconds.size() - static_cast<std::size_t>(decimals) - 1;
+    const int whole_s = std::stoi(seconds.substr(0, whole_length));
+    if (whole_s < 60) return seconds + "s";
+    const std::string fraction = seconds.substr(whole_length);
+    return seconds + "s (" + clock_digits(whole_s) + fraction + ")";
+}
+
+}  // namespace
 
 double MasterClock::steady_counter() {
     using namespace std::chrono;
@@ -34,7 +77,8 @@
         _start_time = counter_() + (hold_s > 0.0 ? hold_s : 0.0) - _paused_at;
         resumed_at = _paused_at;
     }
-    log(format_text("🕒 Clock started. Resuming from %.2fs", resumed_at));
+    log(format_text("🕒 Clock started. Resuming from %s",
+                    position_text(resumed_at, MOVE_DECIMALS).c_str()));
 }
 
 void MasterClock::pause() {
@@ -50,7 +94,7 @@
         if (t > _paused_at) _paused_at = t;
         paused_at = _paused_at;
     }
-    log(format_text("🕒 Clock paused at %.2fs", paused_at));
+    log(format_text("🕒 Clock paused at %s", position_text(paused_at, MOVE_DECIMALS).c_str()));
 }
 
 double MasterClock::get_time() const {
@@ -73,8 +117,8 @@
         }
     }
     if (first) {
-        log(format_text("▶️ [MasterClock] MTC signal received. Clock is now running at %.3fs",
-                        time_s));
+        log(format_text("▶️ [MasterClock] MTC signal received. Clock is now running at %s",
+                        position_text(time_s, TIME_CODE_DECIMALS).c_str()));
     }
 }
 
@@ -87,7 +131,7 @@
         _paused_at = clamped;
         if (!_paused && !is_externally_synced_) _start_time = counter_() - clamped;
     }
-    log(format_text("🕒 Clock seeked to %.2fs", clamped));
+    log(format_text("🕒 Clock seeked to %s", position_text(clamped, MOVE_DECIMALS).c_str()));
 }
 
 std::optional<double> MasterClock::counter_at(double clock_time_s) const {
